Tests of the app library depend on the in-memory platform doubles refusing or failing when a test tells them to, yet the tests of those doubles hardly check this. The only refusal covered is a single integer preference. Please also cover refused writes of the other preference kinds, refused credential writes and removals, a denied contacts permission, an unreadable address book, a cancelled or oversized picture, and a denied notification permission. If one of these doubles quietly succeeded, tests of the app's error handling would prove nothing. The existing checks stay as they are.

The doubles have two jobs. They have to work like the host's plug-ins when everything goes well, and they have to fail on request so that the app's error paths can be tested. The opening comment of the test file lists what is covered: kinds of preference values, credentials through coroutines, connectivity changes and the registry path. All of that is the first job. The second job shows up in one place only, at the end of the preferences test.

There, `failWrites` is set to true, `setInt` is called with 4 for `relation_types_schema`, and the key is read again and still gives 3. The comment above it says that the setters report failure, in the plural, but only `setInt` is exercised. If `setString` or `setBool` ignored the switch, this test would still pass, and an app test relying on a refused text write would be testing a successful one.

The credential test has the same gap. It writes `t-1` under `auth_token`, finds it in the double's `secrets` map, reads it back and removes it. Every call there is expected to succeed. `InMemoryCredentialStore` has its own `failWrites`, documented as making both writes and removals report failure and change nothing, so there are two promises to pin down, one for each operation.

The contacts, image picker and notification doubles carry comparable controls: `answer` and `failReads`, `next` together with the byte limit, and `permissionGranted`. I want each of them driven through the interface pointer from `Platform::current()`, because that is how the app reaches the doubles. Calling the double directly would be shorter, but it would not show that the prepared state gets through the interface.

For preferences I keep the existing `setInt` check and add the other three setters while the switch is on. `auth_user` has just been removed, so a refused `setString` on it must leave `containsKey` false; that covers a key that does not exist yet. `notify_task` must still read false after a refused write of true, and the list must keep its two entries. I then set `failWrites` back to false and write 4 again, which must now be stored. The comment that says the setters fail "from here" would become wrong at that point, so I reword it to cover only the time the switch is on.

I leave `remove` on the preferences out of the refused calls. The documentation of that switch says every write is refused, while the one on the credential store names removals explicitly. Whether a preference removal counts as a write is therefore an open question, and a test should not settle it by guessing. For credentials the wording is clear, so I check both operations.

The credential values make the difference concrete. At present `auth_token` holds `t-1` and the next call removes it successfully. With the new checks, a write of `t-2` is attempted while `failWrites` is true and must return false, then a removal must return false as well, and both the map and `read` must still give `t-1`. Only after the switch is off does the existing removal run, and it still has to succeed. Putting the refused calls before that removal means there is a real secret to lose if the double misbehaves.

For contacts, the test sets `answer` to `Denied` and asks for permission, which must give `Denied` and count one request. For reading, I set `permission` to `Granted` directly rather than asking a second time, because whether a new request overrides an earlier denial is a separate matter. One stored contact must come back with its identifier. Then `failReads` goes on, and `readAll` must throw `std::runtime_error`, as the interface promises for an address book that cannot be read.

I catch that exception with an ordinary `try` block and a flag. Qt Test has macros for this, but which one is preferred depends on the Qt version, and the plain form needs only `<stdexcept>`. There is one limit to the check: `TestWait::await` also throws `std::runtime_error` when it times out, so a read that hung would satisfy the catch after a wait of 15 seconds. The successful read just before it makes that unlikely, and I do not think it justifies comparing message texts.

The picker has a boundary worth fixing exactly. Its documentation says that bytes over the limit give `TooLarge`, so four bytes with a limit of 4 must be `Picked` and returned unchanged, while five bytes with the same limit must be `TooLarge` with no bytes in the result. With nothing prepared, the outcome must be `Cancelled`. I set `next` again before the second prepared pick, since the test should not depend on whether a pick uses the prepared value up. The first call uses a limit of 10, so finding 4 in `lastLimit` at the end shows that the latest limit is the one recorded, and `picks` must be 3.

The notification test already in place covers scheduling, replacement and cancelling. I leave it alone and put the permission answer in a test of its own: the first request is granted by default, the second is refused once `permissionGranted` is false, and `permissionRequests` must be 2. I do not check what `initialize` returns, because nothing in its declaration says whether it depends on the permission.

The bodies of the doubles are compiled separately from their declarations, so my expectations rest on what the header documents, and they probably hold as they stand; running the test target has to confirm that. No double changes, and existing checks keep their values. The opening comment gains a clause on prepared refusals and failures so that its list of covered behaviour stays complete.

@@ -1,12 +1,15 @@
 // The in-memory platform doubles behave like the host's plug-ins where the
 // app depends on it: kinds of preference values are kept apart, the
 // credential double answers through coroutines, connectivity changes reach
-// subscribers, and the registry path finds every interface.
+// subscribers, the registry path finds every interface, and a refusal or a
+// failure that a test prepares comes out through the interface.
 
 #include "test_platform.h"
 #include "test_wait.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 // Exercises the in-memory platform doubles through the same interface pointers the application
 // uses. Each test puts a TestPlatform on its stack, and as long as that object lives
@@ -56,11 +59,24 @@
         QVERIFY(prefs->remove(QStringLiteral("auth_user")));
         QVERIFY(!prefs->containsKey(QStringLiteral("auth_user")));
 
-        // From here the setters report failure. The key already holds 3, so reading 3 and not 4
-        // afterwards shows that a refused write leaves the old value in place.
+        // While the switch is on the setters report failure. The key already holds 3, so reading 3
+        // and not 4 afterwards shows that a refused write leaves the old value in place.
         platform.preferences.failWrites = true;
         QVERIFY(!prefs->setInt(QStringLiteral("relation_types_schema"), 4));
         QCOMPARE(prefs->getInt(QStringLiteral("relation_types_schema")), qint64(3));
+        // The other kinds are refused too. The text key was removed above and must stay absent.
+        QVERIFY(!prefs->setString(QStringLiteral("auth_user"), QStringLiteral("{}")));
+        QVERIFY(!prefs->containsKey(QStringLiteral("auth_user")));
+        QVERIFY(!prefs->setBool(QStringLiteral("notify_task"), true));
+        QCOMPARE(prefs->getBool(QStringLiteral("notify_task")), false);
+        QVERIFY(!prefs->setStringList(QStringLiteral("relation_types_list"), QStringList{QStringLiteral("朋友")}));
+        QCOMPARE(prefs->getStringList(QStringLiteral("relation_types_list")),
+                 QStringList({QStringLiteral("家人"), QStringLiteral("同事")}));
+
+        // With the switch off again the same write goes through.
+        platform.preferences.failWrites = false;
+        QVERIFY(prefs->setInt(QStringLiteral("relation_types_schema"), 4));
+        QCOMPARE(prefs->getInt(QStringLiteral("relation_types_schema")), qint64(4));
     }
 
     void credentialsThroughRegistry()
@@ -82,6 +98,13 @@
         // that the registry led to this very object.
         QCOMPARE(platform.credentials.secrets.value(QStringLiteral("auth_token")), QStringLiteral("t-1"));
         QCOMPARE(TestWait::await(resolved.credentials->read(QStringLiteral("auth_token"))), QStringLiteral("t-1"));
+        // While the store refuses, neither a write nor a removal touches the secret it holds.
+        platform.credentials.failWrites = true;
+        QVERIFY(!TestWait::await(resolved.credentials->write(QStringLiteral("auth_token"), QStringLiteral("t-2"))));
+        QVERIFY(!TestWait::await(resolved.credentials->remove(QStringLiteral("auth_token"))));
+        QCOMPARE(platform.credentials.secrets.value(QStringLiteral("auth_token")), QStringLiteral("t-1"));
+        QCOMPARE(TestWait::await(resolved.credentials->read(QStringLiteral("auth_token"))), QStringLiteral("t-1"));
+        platform.credentials.failWrites = false;
         QVERIFY(TestWait::await(resolved.credentials->remove(QStringLiteral("auth_token"))));
         QVERIFY(!TestWait::await(resolved.credentials->read(QStringLiteral("auth_token"))).has_value());
 
@@ -109,6 +132,54 @@
         QCOMPARE(seen.at(1), QStringList{QStringLiteral("ethernet")});
     }
 
+    void contactsDenyAndFail()
+    {
+        TestPlatform platform;
+        ContactsStore *contacts = Platform::current().contacts;
+        platform.contacts.answer = ContactsPermission::Denied;
+        QCOMPARE(TestWait::await(contacts->requestPermission()), ContactsPermission::Denied);
+        QCOMPARE(platform.contacts.permissionRequests, 1);
+
+        // The permission is set directly, so that reading does not depend on a second request.
+        platform.contacts.permission = ContactsPermission::Granted;
+        Contact contact;
+        contact.identifier = QStringLiteral("c-1");
+        platform.contacts.contacts << contact;
+        const QList<Contact> found = TestWait::await(contacts->readAll());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).identifier, QStringLiteral("c-1"));
+
+        platform.contacts.failReads = true;
+        bool thrown = false;
+        try {
+            TestWait::await(contacts->readAll());
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    void imagePickerGivesPreparedOutcome()
+    {
+        TestPlatform platform;
+        ImagePicker *picker = Platform::current().imagePicker;
+        // Nothing is prepared yet, which stands for a user who cancels.
+        QCOMPARE(TestWait::await(picker->pickImage(10)).outcome, PickedImage::Outcome::Cancelled);
+
+        // Four bytes just fit a limit of 4, five do not.
+        platform.imagePicker.next = QByteArray("1234");
+        const PickedImage fitting = TestWait::await(picker->pickImage(4));
+        QCOMPARE(fitting.outcome, PickedImage::Outcome::Picked);
+        QCOMPARE(fitting.bytes, QByteArray("1234"));
+        platform.imagePicker.next = QByteArray("12345");
+        const PickedImage oversized = TestWait::await(picker->pickImage(4));
+        QCOMPARE(oversized.outcome, PickedImage::Outcome::TooLarge);
+        QVERIFY(oversized.bytes.isEmpty());
+
+        QCOMPARE(platform.imagePicker.picks, 3);
+        QCOMPARE(platform.imagePicker.lastLimit, qint64(4));
+    }
+
     void notificationsRecordReplacements()
     {
         TestPlatform platform;
@@ -126,6 +197,16 @@
         QCOMPARE(platform.notifications.history.size(), 3);
         QCOMPARE(platform.notifications.cancelled, QList<int>{8});
     }
+
+    void notificationsAnswerPermission()
+    {
+        TestPlatform platform;
+        LocalNotifications *n = Platform::current().notifications;
+        QVERIFY(TestWait::await(n->requestPermission()));
+        platform.notifications.permissionGranted = false;
+        QVERIFY(!TestWait::await(n->requestPermission()));
+        QCOMPARE(platform.notifications.permissionRequests, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestPlatform)
